The recorded output test measures how loud the played tone is and how long it lasts, but not its pitch. A sample played too fast or too slow could therefore still pass. The test should also check that the tone, at full volume before the fade, is heard at the 440 Hz it was written with, so that a wrong playback rate is caught.

The test takes the RMS of the first 0.3 s of the heard sound and expects it to exceed 8000, then bounds the time between the first and the last audible frame to 0.6 to 1.6 s. Neither figure depends on the frequency of the tone. The RMS of a sine follows from its amplitude alone, and the duration probably follows from how long the test lets the sample play before the fade ends it, because the sample is started as a loop. A wrong sample rate handed to the device, or a wrong playback factor, would therefore go unnoticed.

Take a 44100 Hz tone that is played as if it were 48000 Hz. Its pitch rises from 440 to about 479 Hz, yet its RMS stays near 11585 and the present checks are satisfied. With the new check, the measured value of about 479 lies outside 440 plus or minus 5, and the test fails. For correct playback, one half wave takes about 50.1 frames, so the 13230 frames hold about 264 half waves and the result is very close to 440.

I measure from levels, which Rms already works on. Its entries are probably absolute values, so a sine appears there as two humps per period, and counting zero crossings is not possible. Keeping a signed signal beside the levels would allow that, but it would also mean changing how the recording is read, for no gain in this check. Instead, ToneFrequency counts the rises through a threshold and halves the number of humps. I pass loud / 2 as the threshold, about 5793 for the expected tone. That is well above small coding noise and well below the peak near 16384, so each hump should rise through it once.

Dividing the count by the full length of the range would make the result depend on where the range cuts the first and last hump. I therefore divide the humps between the first and the last rise by the frames between those two rises, which leaves an error of roughly a frame at each end. With fewer than two rises there is nothing to measure, and the function returns 0, which fails the check instead of dividing by zero. The tolerance of 5 Hz is a little over one percent: wide enough for a soft start of the sound, and narrow enough to tell 44100 from 48000 Hz.

The range is the same 0.3 s that loud covers, so the fade cannot disturb the measurement, and the recording needs no additional time. The expected 440 is the default frequency of SoundTest::Tone, so it has to follow if that default ever changes. The loudness and duration checks keep their bounds, and the pitch is pinned down beside them.

@@ -83,6 +83,30 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+// The frequency of a tone in the frames from `from` up to but not including `to`, which may not
+// exceed the size of the list. The levels are absolute values, so a sine shows as two humps per
+// period: at 440 Hz they rise through the threshold 880 times a second. Only the whole humps
+// between the first and the last rise count, so it does not matter where the range cuts the tone.
+// Fewer than two rises give 0.
+double ToneFrequency(const std::vector<int>& levels, std::size_t from, std::size_t to, double threshold, int rate)
+{
+    std::size_t firstRise = 0;
+    std::size_t lastRise = 0;
+    int rises = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (levels[i - 1] < threshold && levels[i] >= threshold) {
+            if (rises == 0)
+                firstRise = i;
+            lastRise = i;
+            ++rises;
+        }
+    }
+    if (rises < 2)
+        return 0;
+    double periods = (rises - 1) / 2.0;
+    return periods * rate / double(lastRise - firstRise);
+}
+
 void Sleep(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -141,6 +165,10 @@
         // near 16384, so its RMS is near 11585.
         double loud = Rms(levels, first, first + 3 * tenth);
         EXPECT_GT(loud, 8000) << "a tone of amplitude 0.5 at full gain";
+        // Loudness says nothing about the playback rate: a 44100 Hz sample played at 48000 Hz is
+        // just as loud, but sounds at 479 Hz. Half the RMS lies far from both silence and the peaks.
+        double frequency = ToneFrequency(levels, first, first + 3 * tenth, loud / 2, recording.rate);
+        EXPECT_NEAR(frequency, 440, 5) << "the tone keeps the pitch it was written with";
         double seconds = double(last - first) / 44100;
         EXPECT_GT(seconds, 0.6) << "0.5 s at full volume, then the 0.3 s fade";
         EXPECT_LT(seconds, 1.6);
